With `--wait`, a command stops waiting as soon as either the COM1 or the COM2 path exists, even when the user named only one of them. If the other port has a default path that is always there, such as `/dev/ttyS0`, the wait ends before the adapter is plugged in, and the search fails.

The wait should look for the paths named by option or environment variable, and for the defaults only when neither is named. One awaited path is still enough. A default beside a named path no longer shortens the wait, but the search afterwards still covers both ports.

`WaitForPaths` exists so that a user can start a command first and plug the adapter in afterwards. Its loop runs while neither `paths_.com1` nor `paths_.com2` is present and the deadline has not come. Either path ends it, and the loop doesn't ask where that path came from.

That is the cause of the problem. `CommandPortPaths` fills both slots whenever `--port` is absent, because `ResolvePortPaths` puts `/dev/ttyS0` and `/dev/ttyS1` where neither an option nor a variable names a path. On many Linux machines these nodes exist permanently, whether or not anything is connected to them. A path that the user never mentioned therefore satisfies the wait.

Take `--com2 /dev/ttyUSB0 --wait 30` on a machine that has `/dev/ttyS0`, with the adapter plugged in four seconds later. At present `present(paths_.com1)` is true on the first look, so the loop body never runs and `Connect` goes straight to the search. `/dev/ttyUSB0` doesn't exist yet, so the command most likely fails with thirty seconds of patience unused. The mirrored case, `--com1 /dev/ttyUSB0` with an existing `/dev/ttyS1`, goes wrong in the same way.

What I want is a list of the paths worth waiting for, settled once before the loop. `AwaitedPaths` builds it. A `--port` gives its single path, which sits in the COM1 slot. Otherwise COM1 is on the list unless only COM2 is named, and COM2 is on it unless only COM1 is named. Those two conditions cover every combination: one named path stands alone, two named paths are both awaited, and with none named both defaults are awaited as they are today.

For the example, the list becomes just `/dev/ttyUSB0`. The first look finds nothing, so the loop sleeps in steps of `kPathCheckInterval`, which is 100 ms, and ends at the first look after the node appears, about four seconds in. If the adapter never comes, the loop ends at the thirty-second deadline. With `--wait 30` and no path named anywhere, the list holds `/dev/ttyS0` and `/dev/ttyS1`, and an existing `/dev/ttyS0` still ends the wait at once, which is right because the user has pointed at nothing else.

A path counts as named when its option is set or its environment variable has a non-empty value. `PathNamed` checks the option first and asks for the variable only when there is no option. This follows the rule `ResolvePortPaths` documents, including that an empty variable counts as unset. If the two disagreed, a `VARDEK_COM1` set to the empty string would put the default `/dev/ttyS0` on the list as if the user had chosen it, and the old behaviour would come back through that door.

The cost is that the names `VARDEK_COM1` and `VARDEK_COM2` now appear in this file as well. `PortPaths` carries only the two strings and not their origin, so the origin has to be asked for again. Recording it in `PortPaths` would be neater, but that type is shared with the host and the interactive program, and this problem belongs to the command line's wait alone. `environment_.variable` is the same function the paths were resolved with, so the second question should get the same answer.

I considered comparing each path with a default-constructed `PortPaths` instead, which needs no variable names. It gives the wrong answer when the user deliberately names a default. With `--com1 /dev/ttyS0 --com2 /dev/ttyUSB0`, the comparison would treat COM1 as not named and hold the command back for the USB path, although the user listed `/dev/ttyS0` as a place where the device may be. Going by what was given keeps both on the list, and either one ends the wait.

Requiring every path to exist is the other obvious idea, and I reject it too. Someone may name two adapters and plug in only one of them, and that command should start as soon as the one appears. So the loop condition becomes `std::none_of` over the awaited paths with the existing `present` check, which keeps the rule that one path is enough. It asks in the same order, COM1 before COM2, and stops at the first path that is present.

One visible consequence needs to be stated. If the user names only COM2, but the device is in fact on the default COM1, the command used to search at once and now waits until the named path appears or the time runs out. I accept that: the user asked to wait and said for which port. The outcome isn't lost, because running out of time is still no error and `Connect` then hands the complete `paths_` to the environment. I put a comment at that point, since a reader could otherwise assume that the shorter list also narrows the search.

The rest of the wait needs no change. Without `wait_seconds` the function returns before the list is built, so a command without `--wait` asks for no variable a second time. The final sleep is still cut to the deadline, and the sleep still goes through `host.WaitUntil`. The `!path.empty()` check in `present` can stay as a cheap safeguard, although the empty COM2 that goes with `--port` is no longer on the list. The comment in `CommandPortPaths` says that this slot is skipped while waiting, so I reword it to match, and the comment at the top of the file gets the new rule.

Nothing changes for callers in terms of signatures. The read and write commands go on calling `Connect` as before, and the ports command uses only `CommandPortPaths`, whose results stay the same. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the class itself gains no member.

A test should use a `path_exists` that always accepts `/dev/ttyS0` and accepts the named COM2 path only from a certain virtual time, and then check that the search starts no earlier than that time. The same case should be run with the path given through `VARDEK_COM2`, and with the two ports exchanged. Further cases should pin down that an empty variable doesn't count as a name, that with two named paths the first to appear ends the wait, that with none named an existing default ends it at once, and that a named path which never appears leads to a search of both ports at the deadline.

@@ -1,6 +1,7 @@
 /*
  * Runs the device side of one command: it settles the port paths, optionally waits for one to
- * exist, finds the device and reads its image. Connect must come first, because it hands the paths
+ * exist, finds the device and reads its image. The wait looks for the paths the user named; a
+ * default path counts only when none is named. Connect must come first, because it hands the paths
  * to the environment and leaves the answering port in state_, which ReadOut and PortPath then use.
  * Link trouble arrives as FatalError; the session closes the port and throws a CliFailure instead,
  * with the user's path in place of the port name.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_failure.hpp"
 #include "cli/wait_deadline.hpp"
@@ -25,12 +30,37 @@
 // second is soon enough for a person plugging it in.
 constexpr Instant kPathCheckInterval = std::chrono::milliseconds(100);
 
+// Whether the user named a port's path, by its option or by its environment variable. The rule is
+// that of ResolvePortPaths: the option comes first, and an empty variable counts as unset.
+bool PathNamed(const std::optional<std::string>& option, const char* variable_name,
+               const std::function<const char*(const char*)>& variable) {
+  if (option) return true;
+  const char* value = variable(variable_name);
+  return value != nullptr && *value != '\0';
+}
+
+// The paths --wait looks for. A default such as /dev/ttyS0 often exists with nothing behind it, so
+// beside a named path it must not end the wait.
+std::vector<std::string> AwaitedPaths(const CliRequest& request, const PortPaths& paths,
+                                      const std::function<const char*(const char*)>& variable) {
+  // --port stands alone, in the COM1 slot.
+  if (request.port) return {paths.com1};
+  const bool com1_named = PathNamed(request.com1, "VARDEK_COM1", variable);
+  const bool com2_named = PathNamed(request.com2, "VARDEK_COM2", variable);
+  // Each port is left out only when the other one alone is named; with none named, the two
+  // defaults are all there is to wait for.
+  std::vector<std::string> awaited;
+  if (com1_named || !com2_named) awaited.push_back(paths.com1);
+  if (com2_named || !com1_named) awaited.push_back(paths.com2);
+  return awaited;
+}
+
 }  // namespace
 
 PortPaths CommandPortPaths(const CliRequest& request,
                            const std::function<const char*(const char*)>& variable) {
-  // The path takes the COM1 slot, so Connect can probe it as port 1; the empty COM2 is skipped
-  // while waiting.
+  // The path takes the COM1 slot, so Connect can probe it as port 1; the empty COM2 is not among
+  // the paths --wait looks for.
   if (request.port) return PortPaths{*request.port, ""};
   return ResolvePortPaths(PortOptions{request.com1, request.com2}, variable);
 }
@@ -79,14 +109,16 @@
 // Sleeps in the host's wait between looks, so a signal still ends it at once.
 void DeviceSession::WaitForPaths() {
   if (!request_.wait_seconds) return;
+  const std::vector<std::string> awaited =
+      AwaitedPaths(request_, paths_, environment_.variable);
   Host& host = environment_.host;
   const Instant deadline = DeadlineAfter(host.Now(), *request_.wait_seconds);
   const auto present = [this](const std::string& path) {
     return !path.empty() && environment_.path_exists(path);
   };
-  // One path is enough to stop waiting. Running out of time is no error here: Connect goes on to
-  // the search, which then decides the outcome.
-  while (!present(paths_.com1) && !present(paths_.com2) && host.Now() < deadline) {
+  // One awaited path is enough to stop waiting. Running out of time is no error here: Connect goes
+  // on to the search, which then decides the outcome.
+  while (std::none_of(awaited.begin(), awaited.end(), present) && host.Now() < deadline) {
     // The last wait is cut to the deadline: with 40 ms left it lasts 40 ms, not 100.
     host.WaitUntil(std::min(deadline, host.Now() + kPathCheckInterval), [] { return false; });
   }
@@ -94,6 +126,8 @@
 
 void DeviceSession::Connect() {
   WaitForPaths();
+  // Both ports go to the environment, also when the wait looked for one path only: the device may
+  // still answer on the port that was not awaited.
   environment_.use_ports(paths_);
   Host& host = environment_.host;
   try {
